Loading a station spells the prefix of a controller, hub or drive section twice, once to recognise the section and once to cut the prefix off. Nothing keeps the two spellings in step. State each prefix once there, with no change in what loads.

StationFromDocument recognises a section with name.starts_with("controller.") and, a few lines later, removes the prefix with name.substr(std::string_view("controller.").size()). The "hub." branch does the same. For drives the two halves sit in different functions: the caller tests for "drive.", and ParseDriveSection cuts off the length of its own "drive." literal. Its comment has to explain that this is valid only because the caller has already checked. If one literal changes without the other, the code still compiles and takes a wrong name from the heading.

Testing and cutting are really one operation, so I put them in one small helper, NameAfter, which returns the remainder of the name, or no value when the prefix does not match. Its result fits directly into the conditions of the else-if chain, and each branch then uses the remainder it has just tested. Named constants for the prefixes would remove the repeated text, but the test and the cut would stay separate, and ParseDriveSection would keep its precondition. I prefer to pass it only the HUB.PORT part, so that it no longer depends on a check made elsewhere.

An empty remainder must still count as a match. For [hub.], the present code adds a hub with an empty name, and the new condition does too, because it tests whether the optional holds a value and not whether the text is empty. For [drive.], ParseDriveSection receives empty text and finds no dot in it, so the message about [drive.HUB.PORT] still appears. The returned views point into the section's name, which belongs to the document and outlives the loop body, and the record receives its own copy of the text.

With [controller.host0], the present lines skip 11 characters and store "host0"; the new lines store "host0" as well. With [drive.hub1.3], ParseDriveSection now receives "hub1.3" instead of "drive.hub1.3", and the last dot still separates hub1 from 3. A test should pin down these two headings, a drive heading whose hub name contains a dot, and the refusal of [drive.].

@@ -148,10 +148,15 @@
   return keys;
 }
 
-// "drive.HUB.PORT": the hub and port the drive is assigned to.
-bool ParseDriveSection(std::string_view name, StationDrive* drive) {
-  // The caller has already checked for the "drive." prefix, so cutting it off by length is valid.
-  std::string_view rest = name.substr(std::string_view("drive.").size());
+// What follows `prefix` in a section name, which may be empty text; no value when the name does
+// not start with the prefix. The result points into `name`.
+std::optional<std::string_view> NameAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Takes the "HUB.PORT" of a [drive.HUB.PORT] heading: the hub and port the drive is assigned to.
+bool ParseDriveSection(std::string_view rest, StationDrive* drive) {
   // Splitting at the last dot lets a hub name contain dots: "drive.a.b.3" is port 3 of hub "a.b".
   size_t dot = rest.rfind('.');
   // Refuses a heading with no port part, such as "drive.hub1", and one with an empty hub, such as
@@ -173,19 +178,19 @@
     bool read = false;
     if (name == "station") {
       read = ReadEntries(section, StationKeys(), parsed, reason);
-    } else if (name.starts_with("controller.")) {
+    } else if (auto controller_name = NameAfter(name, "controller.")) {
       // The reference is valid only until the next controller is added, because the vector may
       // move its elements; it is not used beyond this branch.
       StationController& controller = parsed.controllers.emplace_back();
-      controller.name = name.substr(std::string_view("controller.").size());
+      controller.name = *controller_name;
       read = ReadEntries(section, ControllerKeys(), controller, reason);
-    } else if (name.starts_with("hub.")) {
+    } else if (auto hub_name = NameAfter(name, "hub.")) {
       StationHub& hub = parsed.hubs.emplace_back();
-      hub.name = name.substr(std::string_view("hub.").size());
+      hub.name = *hub_name;
       read = ReadEntries(section, HubKeys(), hub, reason);
-    } else if (name.starts_with("drive.")) {
+    } else if (auto hub_and_port = NameAfter(name, "drive.")) {
       StationDrive& drive = parsed.drives.emplace_back();
-      if (!ParseDriveSection(name, &drive)) {
+      if (!ParseDriveSection(*hub_and_port, &drive)) {
         *reason = "line " + std::to_string(section.line) + ": a drive section is [drive.HUB.PORT]";
         return false;
       }
